The picture fuzzer never looks at the pictures it decodes: a successful frame passes on the decoder's state alone. Nothing exercises moving a decoder either, although Bink2Video is movable and promises that its row pointers stay valid afterwards. Have the fuzzer check that a decoder moved between frames gives the same outcome, error and picture bytes for each frame as one that stays in place, so that stale pointers or unstable results surface. Existing inputs must keep their meaning.

The harness builds one Bink2Video, feeds it up to eight frames and judges each frame by its state. When a frame succeeds, the checks at the end of the loop body are that key_seen is set and that bits is null again. Neither says anything about the planes in current, so a wrong picture goes unnoticed unless a sanitizer happens to object to how it was produced. The decoder also stays in one object for its whole life, so moving it is not covered here at all.

That second gap matters because of how the class is built. Bink2Video holds raw pointers such as current_q, current_dc and current_mv beside the vectors they probably point into, and both of its move operations are defaulted. The header justifies this by saying that a moved vector keeps its storage. That is sound today, but it would break silently if a row context became an in-object array, or if a pointer to a member survived from one frame to the next. A fuzzer that reaches many mixes of flags and frames is a good place to hold that promise.

I have no reference pictures for arbitrary input, so I need an oracle that comes from the decoder itself. A second decoder with the same constructor arguments and the same frames must agree with the first, and moving the second one before each frame turns that comparison into a test of the move as well. I considered comparing a key frame with the output of a fresh decoder, but that assumes key frames use no state kept from earlier frames, which would have to be checked first. Giving both decoders the same history needs no such assumption.

The move has to end at a different address. Moving out to a temporary and back into the same object would leave a pointer to a member looking valid again. I therefore keep the second decoder in a unique_ptr and replace the whole object, which also destroys the old one, so AddressSanitizer can catch a stale access. Frames 0, 2, 4 and 6 use move construction. The odd frames use move assignment into a new 1 by 1 decoder, whose own planes and size must be replaced completely.

Take an input with three frames that all decode. Today that means three decode calls, with key_seen and bits checked after each. With the second decoder it means six calls and two constructions and one assignment by move, and after each frame the stride and data of all four planes are compared. If a frame fails, the error kind and message must match instead, and key_seen must match in either case. A nine-byte input still runs no frame, because the loop needs three more bytes; it only constructs one more decoder.

The cost is real: each frame is decoded twice, so executions per second drop to roughly half or a little less. The limits on picture size and the eight-frame cap keep that bounded. I compare pictures only after a success, since that is when the header says current holds the new picture. The input layout does not change, so a saved corpus drives the first decoder exactly as before.

@@ -2,7 +2,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <span>
+#include <utility>
 
 #include "halvkit/video/bink/bink2_video.h"
 
@@ -12,6 +14,12 @@
 // video data (the rest for the last). All numbers little-endian. Every frame
 // either decodes or fails with a message, and a failure leaves no reference
 // picture but a key frame's.
+//
+// A second decoder gets the same frames but is moved to a new object before
+// each of them, by construction and by assignment in turn. Bink2Video keeps
+// its raw row pointers across a move, so both decoders must agree on every
+// outcome and on every byte of every decoded picture. The comparison also
+// shows a result that depends on anything but the input.
 //
 // A frame decodes macroblock after macroblock until its picture is done or
 // its bits fail (missing bits read as zeros), so its cost grows with the
@@ -37,6 +45,7 @@
     const std::uint32_t flags = std::uint32_t{data[5]} | std::uint32_t{data[6]} << 8 |
                                 std::uint32_t{data[7]} << 16 | std::uint32_t{data[8]} << 24;
     hb::Bink2Video video(width, height, revision, flags);
+    auto moved = std::make_unique<hb::Bink2Video>(width, height, revision, flags);
     std::size_t at = 9;
     for (int frame = 0; frame < 8 && size - at >= 3; ++frame) {
         const std::size_t length = std::min<std::size_t>(data[at] | data[at + 1] << 8, size - at - 3);
@@ -52,6 +61,28 @@
             std::abort();
         }
         if (video.bits != nullptr) std::abort();
+
+        // The new object lies elsewhere, and the old one is destroyed.
+        if (frame % 2 == 0) {
+            moved = std::make_unique<hb::Bink2Video>(std::move(*moved));
+        } else {
+            auto target = std::make_unique<hb::Bink2Video>(1, 1, revision, flags);
+            *target = std::move(*moved);
+            moved = std::move(target);
+        }
+        const auto repeated = moved->decode(bytes, key);
+        if (repeated.ok() != decoded.ok() || moved->key_seen != video.key_seen) std::abort();
+        if (moved->bits != nullptr) std::abort();
+        if (decoded.ok()) {
+            for (std::size_t i = 0; i < video.current.size(); ++i) {
+                if (moved->current[i].stride != video.current[i].stride ||
+                    moved->current[i].data != video.current[i].data)
+                    std::abort();
+            }
+        } else if (repeated.error().kind != decoded.error().kind ||
+                   repeated.error().message != decoded.error().message) {
+            std::abort();
+        }
     }
     return 0;
 }
